When the cluster size grows, a volume bitmap whose used and free areas do not line up with the new clusters is refused with 728 only while the new bitmap is being built. By then the file records are already in new units and the boot sector is not, so the volume is unusable. We want this mismatch refused before the first record changes units, with the same status and log line.

BuildBitmap does two jobs when the volume grows. It folds each group of c->ratio old bits into one new bit, and it returns ZK_STATUS_728 with a RECLU33 or RECLU34 line when the bits of a group disagree. The second job is a precondition, but it sits inside the step that produces the new bitmap, and Run probably reaches that step only after the conversion pass. In Run, the gate before the records change units is ReclusterCheckRoom alone. Its comment promises that a refusal there leaves a sound volume in old units. ReclusterCheckRoom works on records, so a cluster that is marked used but belongs to no record probably gets past it, and the bitmap then fails too late.

I take the grid test out into CheckBitmapGrid and call it in Run directly after ReclusterCheckRoom, when growing and when everything so far has succeeded. Building the whole new bitmap at that point would also expose the mismatch. However, BuildBitmap also applies c->bitmapCut, which the conversion may still fill in, so the building stays where it is. Testing before the first write is no use either, because the align pass is what is meant to bring runs onto the grid. BuildBitmap still calls the check first, in case the bitmap changes in between, so its own 728 remains as a last guard.

Because the test now runs twice, I walk from one change of state to the next with GetNextSet and GetNextClear instead of reading every old bit. Every change below c->limit must fall on a multiple of the ratio. The walk starts at 0 and continues only from aligned positions, so the first unaligned change is also the first bit that differs from the start of its group. That is the bit the nested loop reports, and the state before it selects the same tag.

Take a ratio of 4 with only old clusters 8 and 9 used. The present loop reaches k = 2, finds bit 8 set and bit 10 clear, and logs RECLU34 with bit 0xA. The walk goes from 0 to 8, which is aligned, then to 10, which is not, and logs the same tag and bit. With only clusters 10 and 11 used, both versions log RECLU33 with bit 0xA. What differs is that Run now returns 728 before the records change. A used run that goes on past c->limit is accepted as before, since the present loop stops at c->w groups, and c->limit is c->w times the ratio when growing. A search that finds nothing gives 0xFFFFFFFF, which also ends the walk.

A test should mark one stray cluster off the new grid that no file owns, grow the cluster size, and expect 728 with the boot sector and the records still in old units. It still has to be checked that the conversion pass does not itself bring the old bitmap onto the grid, because the earlier check would then refuse too soon. That seems unlikely, since ReclusterCheckRoom already demands that runs lie on the new grid.

@@ -146,22 +146,37 @@
   return rc;
 }
 
+// Growing: the volume bitmap changes between used and free only where a new
+// cluster starts (below the limit); 728 for an old run off the grid.
+ZKSTATUS CheckBitmapGrid(RECLUSTER* c) {
+  USAGE_BITMAP* old = c->v->VolumeBitmap();
+  u64 at = 0;
+  while (at < c->limit) {
+    const u32 from = static_cast<u32>(at);
+    const bool used = old->IsSet(from);
+    at = used ? old->GetNextClear(from) : old->GetNextSet(from);   // past the limit when there is none
+    if (at < c->limit && at % c->ratio) {
+      DbgPrintf("%s: [%s] error %d bit 0x%lX\n", kLabel, used ? "RECLU34" : "RECLU33", static_cast<u32>(ZK_STATUS_728),
+                static_cast<unsigned long>(at));
+      return ZK_STATUS_728;
+    }
+  }
+  return ZK_OK;
+}
+
 // The bitmap at the new granularity, B bits; 728 for an old run off the grid.
 ZKSTATUS BuildBitmap(RECLUSTER* c, std::vector<u8>* bits) {
+  if (c->growing) {
+    const ZKSTATUS rc = CheckBitmapGrid(c);
+    if (rc != ZK_OK) return rc;
+  }
   USAGE_BITMAP* old = c->v->VolumeBitmap();
   const u64 B = bits->size() * 8;
   const u32 r = c->ratio;
   auto set = [&](u64 k) { (*bits)[k / 8] = static_cast<u8>((*bits)[k / 8] | (1u << (k % 8))); };
   for (u64 k = 0; k < c->w; ++k) {
     if (c->growing) {
-      const bool used = old->IsSet(static_cast<u32>(k * r));
-      for (u32 i = 1; i < r; ++i)
-        if (old->IsSet(static_cast<u32>(k * r + i)) != used) {
-          DbgPrintf("%s: [%s] error %d bit 0x%lX\n", kLabel, used ? "RECLU34" : "RECLU33", static_cast<u32>(ZK_STATUS_728),
-                    static_cast<unsigned long>(k * r + i));
-          return ZK_STATUS_728;
-        }
-      if (used) set(k);
+      if (old->IsSet(static_cast<u32>(k * r))) set(k);
     } else if (k / r < c->oldCount && old->IsSet(static_cast<u32>(k / r))) {
       set(k);
     }
@@ -293,9 +308,11 @@
     (void)child.Done();  // progress only: the pass's status stands
     c->progress = nullptr;
   }
-  // Every record must convert (grid, room) before the first record changes units:
-  // a refusal here leaves a sound old-unit volume.
+  // Every record must convert (grid, room) and the volume bitmap must fit the new
+  // grid before the first record changes units: a refusal here leaves a sound
+  // old-unit volume.
   if (rc == ZK_OK && c->growing) rc = Logged("RECLU21", ReclusterCheckRoom(c));
+  if (rc == ZK_OK && c->growing) rc = CheckBitmapGrid(c);
   if (rc != ZK_OK) return rc;
   DbgPrintf("%s: first pass done, %llu writes\n", kLabel, static_cast<unsigned long long>(phyWriteCount() - c->writesAtStart));
   v->ClearReservedExtents();
